A database file kept from an earlier run misses out on later schema changes. When a table already exists, its CREATE TABLE is skipped whole, so a column declared since then never arrives and queries naming it fail much later. Starting against such a file should bring its tables up to the declared columns and keep their rows, with new columns holding their declared default or NULL. Where a missing column is a key, unique, a reference, or required without a default, startup should stop with a DatabaseError naming the table and column. Indexes must be able to cover newly arrived columns.

The schema runs as one script in which every statement is conditional. That is right for a new file and for a file that is already current, but it does nothing for a file in between. CREATE TABLE IF NOT EXISTS looks only at the table's name, so an existing users table is accepted whatever columns it has. The comment above createSchema already admits this: a column added to the script never reaches an existing --db file, and queries naming it would fail against that file.

The failure also shows up in the wrong place. The server calls createSchema once on its database, and that call succeeds with an outdated file. The error comes later, when a handler prepares a statement that names the missing column. Database then raises DatabaseError, which the server turns into a 500 answer. Whoever is using the emulator sees a broken endpoint and gets no hint that the file is too old.

I could keep a hand-written list of column additions beside the script, or a version number in the file. Both state the schema a second time, and a maintainer who changes only the CREATE TABLE is back at today's problem. The script already says what each table should have, so I want SQLite to read it for me. I open a second Database on ":memory:", run the table script there, and compare its columns with those of the real file. The cost is one small in-memory database per start, which seems acceptable to me for an emulator.

One query, kColumns, serves both sides. It joins sqlite_master to pragma_table_info and gives the table, the column, and the column's declaration rebuilt from its type, NOT NULL flag and default. The default comes back from SQLite as SQL text, so it can go straight into an ALTER TABLE statement. I exclude names starting with sqlite_, because SQLite's internal tables are not part of what the script declares. These pragma functions need SQLite 3.16 or later, which the build probably has, but that is worth checking.

ALTER TABLE ADD COLUMN has limits that I have to respect. It cannot add a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a default other than NULL once the table has rows. In addition, pragma_table_info does not report UNIQUE or REFERENCES, so a declaration rebuilt from it alone would silently lose them. The query therefore computes a fourth value, which is 1 for a key column, for a required column without a default, for a member of a unique index and for a foreign key column. For such a column I throw a DatabaseError instead of adding a weaker version of it.

Rebuilding the table and copying the rows would preserve those constraints, but it is the riskier route. It has to drop the old table, which interferes with references from other tables, and it still has no value for a required column without a default. Refusing is a visible change, because a file like that gets past createSchema today and would now stop there. I think that is the better result, since the message names the table and the column while the rows stay as they are.

Take a file whose users table was created without photo_url. Today the CREATE TABLE is skipped, the column stays absent and a SELECT of photo_url fails. With the comparison in place, the script "ALTER TABLE users ADD COLUMN photo_url TEXT;" runs and existing users read NULL there. If agent is missing instead, the declaration becomes "agent INTEGER NOT NULL DEFAULT 0" and existing users read 0. If guid is missing, it belongs to a unique index in the in-memory copy, so createSchema throws "table users has no column guid, and it cannot be added to an existing table".

The index has to move out of the table script. comments_by_request is created right after comments today, so an index that names a newly declared column would fail on an older file before that column could be added. I put it into its own script, kIndexes, which runs after the columns are in place. The in-memory copy does not need that index, because it is not unique and has no bearing on the comparison.

The ALTER statements are collected first and run only after the whole comparison has passed, so a refused file gets no column added to its existing tables. Tables it lacked altogether are created by then, which is harmless. If one ALTER fails partway, the next start compares again and adds only what is still missing. An added column always lands at the end of its table, so an INSERT without a column list or a SELECT * would see another order than in a new file. The emulator's statements probably name their columns, but that still has to be checked.

A test should create a users table without photo_url and agent, insert a row, call createSchema and expect NULL and 0 in that row with its other values unchanged. A second call should succeed and change nothing. Another test should leave out guid and expect a DatabaseError whose text contains both users and guid. A fresh ":memory:" database should still end up with comments_by_request.

@@ -1,12 +1,17 @@
 /*
- * Holds the emulator's whole SQLite schema as one script and runs it through the Database in a
- * single call. Every statement is conditional (IF NOT EXISTS), so running it against a file that
- * already has the tables leaves those tables and their rows untouched. Categories, sections and
+ * Holds the emulator's whole SQLite schema as two scripts, the tables and the indexes, and runs
+ * them through the Database. Every statement in them is conditional (IF NOT EXISTS), so a file that
+ * already has the tables keeps them and their rows. Between the two scripts, columns that such a
+ * file lacks are added to its tables. Categories, sections and
  * articles are keyed by (id, locale), so one id can carry one row per locale. Votes are unique per
  * (article_id, user_id). Each upload token maps to exactly one attachment_id. Comments have an
  * index on (request_id, created_at) for reading a request's comments in time order.
  */
 #include "emulator/schema.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "emulator/database.h"
 
@@ -17,7 +22,10 @@
 // Help Center rows exist once per locale under the same id, the way a
 // translated article keeps its id. Label lists, tags, custom fields and the
 // documents the emulator only stores are JSON text.
-constexpr const char* kSchema = R"sql(
+// A column added to a table that files may already have must be nullable or
+// carry a DEFAULT, and must not be part of a PRIMARY KEY, UNIQUE or REFERENCES
+// constraint; addMissingColumns() refuses older files otherwise.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY, name TEXT, email TEXT UNIQUE, guid TEXT UNIQUE,
   agent INTEGER NOT NULL DEFAULT 0, photo_url TEXT, created_at TEXT NOT NULL);
@@ -63,7 +71,6 @@
   id INTEGER PRIMARY KEY, request_id INTEGER NOT NULL REFERENCES requests(id),
   author_id INTEGER NOT NULL REFERENCES users(id), body TEXT NOT NULL,
   html_body TEXT NOT NULL, created_at TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS comments_by_request ON comments (request_id, created_at);
 CREATE TABLE IF NOT EXISTS uploads (
   token TEXT PRIMARY KEY, attachment_id INTEGER NOT NULL UNIQUE, user_id INTEGER NOT NULL,
   file_name TEXT NOT NULL, content_type TEXT NOT NULL, size INTEGER NOT NULL,
@@ -76,15 +83,60 @@
   id INTEGER PRIMARY KEY, document TEXT NOT NULL);
 )sql";
 
+// Kept apart from the tables so that an index may name a column which an older
+// file only receives from addMissingColumns().
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS comments_by_request ON comments (request_id, created_at);
+)sql";
+
+// One row per column: table, column, the column's declaration, and 1 when
+// ALTER TABLE ADD COLUMN cannot give an existing table that column in full.
+constexpr const char* kColumns = R"sql(
+SELECT t.name, c.name,
+  c.name || ' ' || c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+    || coalesce(' DEFAULT ' || c.dflt_value, ''),
+  c.pk > 0 OR (c."notnull" AND c.dflt_value IS NULL)
+    OR EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS l JOIN pragma_index_info(l.name) AS i
+               WHERE l."unique" AND i.name = c.name)
+    OR EXISTS (SELECT 1 FROM pragma_foreign_key_list(t.name) AS f WHERE f."from" = c.name)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql";
+
+// Compares the file's tables with a fresh in-memory copy of kTables and adds
+// the columns the file lacks. Throws DatabaseError, before any table is
+// altered, when one of them cannot be added.
+void addMissingColumns(Database& db) {
+  Database declared(":memory:");
+  declared.script(kTables);
+
+  std::set<std::pair<std::string, std::string>> present;
+  for (const SqlRow& row : db.query(kColumns)) present.emplace(row.text(0), row.text(1));
+
+  std::string alterations;
+  for (const SqlRow& row : declared.query(kColumns)) {
+    if (present.count({row.text(0), row.text(1)}) > 0) continue;
+    if (row.integer(3) != 0) {
+      throw DatabaseError("table " + row.text(0) + " has no column " + row.text(1) +
+                          ", and it cannot be added to an existing table");
+    }
+    alterations += "ALTER TABLE " + row.text(0) + " ADD COLUMN " + row.text(2) + ";\n";
+  }
+  if (!alterations.empty()) db.script(alterations);
+}
+
 }  // namespace
 
 // Can run at every start. Because each CREATE TABLE is skipped whole when the table exists, a
-// column added to a table here never reaches an existing --db file that already has that table;
-// such a file keeps its old columns, and queries naming the new column would fail against it.
+// column added to a table here reaches an existing --db file through addMissingColumns(); a file
+// lacking a column that cannot be added that way is refused with a DatabaseError.
 void createSchema(Database& db) {
-  // The script holds fifteen tables and one index separated by semicolons. It is handed over in
-  // one piece, and its order puts users and requests before the tables whose REFERENCES name them.
-  db.script(kSchema);
+  // The script holds fifteen tables separated by semicolons. It is handed over in one piece, and
+  // its order puts users and requests before the tables whose REFERENCES name them.
+  db.script(kTables);
+  addMissingColumns(db);
+  db.script(kIndexes);
 }
 
 }  // namespace qvk::emulator
